The random cursor test says that it makes its calls on two handles of one store, but the walk writes and reads through a single handle. Records that the cursor has read ahead can also go stale when somebody else commits, and the random calls do not exercise that. Please let the random walk also run with its writes committed by a second handle between the steps of the walking one, for the same key counts and write shares. The existing runs through one handle should stay as they are. The opening comment should describe what is really tested.

The opening comment promises random calls on two handles of one store, but the walker does not do that. Its `write` deletes with `pss_delete` and `pss2_delete` and stores with `put`, and all three go through `service_`, the one handle that `run` opens. `write_in_order` uses `service_` for its removes and puts as well. So the random writes are always the walking handle's own.

That matters because of what this test is for: records that the cursor has read ahead must never show. Read-ahead can go stale in two ways. Either the handle writes itself, in which case it knows about the change at once, or another handle commits, in which case it has to notice a change that it did not make. These are probably two different paths in the store's implementation, and the random walk only reaches the first. A fixed scenario can pin one sequence of foreign changes, but the value of the random walk lies in the sequences that nobody thinks of.

I want the walker to take a choice of who writes, with the walking handle as the default. For the second mode, `write` opens another handle on `k_uri`, makes one write through it and closes it before the walk goes on. `pss_close` makes the writes durable, so the walking handle must see them at its next call. The ordered map in `records_` is updated by the same code in both modes, so the comparison with `model_` stays the same.

The obvious alternative is to keep both handles open for the whole run and pick one at random for each write. I decide against it. The platform has a status `SYSERR_PSS_BUSY` for a store that another handle is writing, so uncommitted writes on one handle can make a write on the other fail. The test would then have to model transactions as well as a cursor. It would also need an answer for what the walking handle sees of uncommitted foreign writes, and the interface does not spell that out. Opening and closing around each write leaves only committed states between two steps, and the map describes those exactly.

One expectation has to differ between the modes. `pss2_delete` moves the cursor onto the following record when it deletes the record under the cursor, and the present line models this with `model_.erase(key, true)`. That cursor belongs to the handle that deletes. When another handle deletes, the walking cursor has no reason to move, so follow must be true only when the writing handle is `service_`. The comparison `writing == service_` says this directly, without a second look at the mode.

Take a store with the keys "1", "2" and "3" and the walking cursor on "2". Today case 1 of the switch can delete "2" through `service_`, and the model moves its cursor to "3", so a read of the key is expected to give "3". With the second handle deleting "2", the model's cursor stays where "2" was. A read of the key is then expected to give "(none)", and a step forward gives "3". If follow stayed true here, the model would already be on "3", and the same step forward would be expected to run off the end. The test would then fail against a store that behaves correctly.

An ordered run from `write_in_order` goes through the handle that it is given, so all of its deletes and puts arrive in one commit. That is useful, because a single foreign commit can then change a whole stretch of neighbouring keys, possibly including everything that the cursor has read ahead. The other writes make commits of one record each, so both sizes occur.

The existing runs must not change. `write` draws no random numbers of its own before it hands over to the shared body, so a given seed still produces the same calls on one handle as it does now. The existing test can keep constructing the walker with three arguments, because the new parameter has a default. The comment above `run` needs a small correction, though: it says that the close commits, and with a second handle the writes are already committed by then.

Cost is the other thing to watch, since each foreign write now includes an open and a close. With a write share of 45, a run of 2000 calls makes about 900 of them, which is about 4500 over five seeds. With a share of 5 it is about 100 per run. I therefore choose 2000 calls per seed for the new mode. I have not measured the time, so this number is a cautious guess that can be raised later.

The new test should pin down that each step, seek and read of the walking handle agrees with the map after foreign commits, for 3, 40 and 3000 keys and for all three write shares. Each close of the second handle must also return 0, because a failed commit would otherwise look like a wrong walk. The parameters that are already instantiated for `cursor_model` apply to it without further work. Finally, the opening comment should name both kinds of run, so that it matches what the file does.

@@ -1,5 +1,6 @@
-// A long run of random calls on two handles of one store, held against an ordered map that is
-// stepped through the same calls: the cursor's records that are read ahead must never show.
+// Long runs of random calls on a store, held against an ordered map that is stepped through the
+// same calls: the cursor's records that are read ahead must never show, whether the walking handle
+// writes itself or a second handle commits between its steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,13 +123,16 @@
 // other. records_ is the expected content of the store and is what model_ reads.
 class walker {
 public:
+  // Who writes: the walking handle itself, or another one that commits before the walk goes on.
+  enum class writer { own_handle, other_handle };
+
   // The seed makes a run repeatable. keys bounds how many distinct keys occur, and write_share is
   // the percent of calls that write.
-  walker(unsigned seed, unsigned keys, unsigned write_share)
-      : random_(seed), keys_(keys), write_share_(write_share), model_(&records_) {}
+  walker(unsigned seed, unsigned keys, unsigned write_share, writer by = writer::own_handle)
+      : random_(seed), keys_(keys), write_share_(write_share), writer_(by), model_(&records_) {}
 
   // The loop stops at the first failure, so one mismatch is not followed by thousands. After the
-  // close commits, the store read back must equal records_.
+  // close, which commits the walking handle's own writes, the store read back must equal records_.
   void run(int calls) {
     ASSERT_EQ(pss_create(k_uri), 0U);
     service_ = open(k_uri);
@@ -169,13 +173,26 @@
     }
   }
 
+  // Another handle is opened for one write and closed after it, which commits. The walking handle
+  // has no writes of its own then, so the two never write at the same time.
+  void write() {
+    if (writer_ == writer::own_handle) {
+      write_through(service_);
+      return;
+    }
+    const pss_service_t other = open(k_uri);
+    write_through(other);
+    EXPECT_EQ(pss_close(other), 0U);
+  }
+
   // One write in twenty is an ordered run. Otherwise, one in three reuses the key under the
   // cursor, so erasing the record the cursor stands on is exercised. pss_delete is modelled
-  // without follow and pss2_delete with follow; the remaining half are puts of 0 to 39 copies of
-  // one letter.
-  void write() {
+  // without follow. pss2_delete moves the cursor of the handle that deletes, so it is modelled
+  // with follow only when that is the walking one. The remaining half are puts of 0 to 39 copies
+  // of one letter.
+  void write_through(pss_service_t writing) {
     if (random_() % 20 == 0) {
-      write_in_order();
+      write_in_order(writing);
       return;
     }
     const std::string key =
@@ -183,20 +200,20 @@
     const pss_datum_t key_datum = datum(key);
     switch (random_() % 4) {
     case 0:
-      EXPECT_EQ(pss_delete(service_, &key_datum), model_.erase(key, false));
+      EXPECT_EQ(pss_delete(writing, &key_datum), model_.erase(key, false));
       break;
     case 1:
-      EXPECT_EQ(pss2_delete(service_, &key_datum, 1), model_.erase(key, true));
+      EXPECT_EQ(pss2_delete(writing, &key_datum, 1), model_.erase(key, writing == service_));
       break;
     default:
       const std::string value(random_() % 40, static_cast<char>('a' + random_() % 26));
-      EXPECT_EQ(put(service_, key, value), 0U);
+      EXPECT_EQ(put(writing, key, value), 0U);
       records_[key] = value;
     }
   }
 
   // Long runs of writes from one key on, mostly of one kind, as a conversion does them.
-  void write_in_order() {
+  void write_in_order(pss_service_t writing) {
     const auto deletes = random_() % 101; // percent; of the other writes half change nothing
     std::string key = some_key();
     // Up to 199 steps. Each new key grows by one byte, so the run ends at 60 bytes.
@@ -211,11 +228,11 @@
         key += "1";
       }
       if (random_() % 100 < deletes) {
-        EXPECT_EQ(remove(service_, key), model_.erase(key, false));
+        EXPECT_EQ(remove(writing, key), model_.erase(key, false));
       } else {
         const bool same = there && random_() % 2 == 0;
         const std::string value = same ? stands->second : std::string(random_() % 40, 'w');
-        EXPECT_EQ(put(service_, key, value), 0U);
+        EXPECT_EQ(put(writing, key, value), 0U);
         records_[key] = value;
       }
       // key plus a NUL is the smallest string greater than key, so the next lower_bound finds the
@@ -236,6 +253,7 @@
   std::mt19937 random_;
   unsigned keys_;
   unsigned write_share_;
+  writer writer_;
   contents records_;
   model_handle model_;
   pss_service_t service_ = 0;
@@ -251,6 +269,16 @@
   // starts empty.
   for (unsigned seed = 1; seed <= 5; ++seed) {
     walker(seed, keys, write_share).run(20000);
+    ASSERT_EQ(pss_destroy(k_uri), 0U);
+  }
+}
+
+// The walking handle only reads here, so whatever it has read ahead is made stale by others.
+TEST_P(cursor_model, random_walks_see_what_another_handle_commits) {
+  const auto [keys, write_share] = GetParam();
+  // Fewer calls than above, since each write opens a handle and commits by closing it.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    walker(seed, keys, write_share, walker::writer::other_handle).run(2000);
     ASSERT_EQ(pss_destroy(k_uri), 0U);
   }
 }
